The tests that compare a stream inflated in parts with the same stream inflated by one thread always use a file that holds that stream and nothing else. In a package the stream starts somewhere inside the file and other bytes follow it, so a mistake in the start position or the stream's size could go unseen. Please run the existing stream cases also with foreign bytes on both sides, restart marks among them, and add a stream that is cut short. Results and bytes must match those of the stream alone, and so must the number of parts handed over wherever a case states it.

`writeStream` writes the given stream as the whole content of the file. `inflateStream` then calls both `begin` and `inflateInParts` with position 0 and `file.size()`. For these tests, the start of the stream is therefore always the start of the file, and the end of the stream is always the end of the file. Two of the arguments that matter most in a package never take an interesting value here.

That hides a whole class of mistakes. If `inflateInParts` looked for restart points from the start of the file instead of from `position`, or gave its worker readers an offset without `position` added, every comparison would still hold, because the term it forgot is 0. If something read up to the end of the file instead of the end of the stream, that would go unnoticed too, because the two ends coincide. The contract in `BoundedInflater` speaks of a stream of `compressedSize` bytes at `position` of the file, and `DecompressManager` serves files from inside a larger package, so the general case is the one that production code meets.

I let `inflateStream` take the position and the size, and let `writeStream` take optional bytes for before and after the stream. With empty defaults, the plain call writes the same file as today. I considered building real packages with the package writer instead, but a package holds what the writer produces, while several of these cases are streams that are damaged or made by hand. Placing raw bytes around the stream keeps every case usable and keeps the expected position obvious.

The surrounding bytes should be hostile, not neutral. Before the stream I put 1025 copies of 00 00 FF FF, which is the pattern of a restart mark. A search that starts too early then finds candidates that do not belong to the stream. That makes 4100 bytes, so the stream starts at 4100, which is neither 0 nor a multiple of 4096. After the stream I put the last 1000 bytes of the writer's stream, for the sake of the case described next.

An intact stream ends itself, so bytes behind it say little about whether the size is respected. A stream that is cut short does not end itself, and the table gains one: the writer's stream without its last 1000 bytes. When it lies among the other bytes, exactly the missing 1000 bytes follow it. A reader that ignores the size would complete the stream and return `Z_STREAM_END`, while a correct one must return what it returns for the cut stream alone. The header documents `Z_DATA_ERROR` for that. I give the case the values -1 and -3, like the changed byte above it, because I have no firm basis for how many parts are proven before the cut is met.

Two inputs show the difference. For the writer's intact stream of N bytes, the present lines pass 0 and N. The new lines pass those first and then 4100 and N in a file of N + 5100 bytes, and they expect `Z_STREAM_END`, the same bytes and 4 parts handed over. Code that dropped the position would now start on 00 00, which is no zlib header, and fail. For the cut stream the size is N - 1000, and the file has N + 4100 bytes once it is surrounded.

The surrounded stream is read both by one thread and in parts, and both outcomes are compared with `one`, the reading of the stream alone. On success the sizes must be equal as well as the bytes. On failure I compare only the common prefix, because the two ways of reading may stop after different amounts of output. The number of parts is checked only for the reading in parts, and only where the case states it. Without that check, a fallback to one thread could hide a wrong position behind correct bytes.

I leave `serialFrom` out of the surrounded readings. It is probably an offset within the stream, but that still has to be checked against its declaration, and the existing checks on the stream alone keep covering it. The surrounded file reuses the same path, which is safe because `one` and `parts` are complete before the file is rewritten.

@@ -43,21 +43,25 @@
     InflateInPartsReport report;
 };
 
-void writeStream(const std::string& path, const Bytes& stream) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(stream.data()), std::streamsize(stream.size()));
-}
-
-// The stream in the file read in parts (`parts`) or whole on one thread.
-Outcome inflateStream(const std::string& path, int64_t limit, bool parts) {
+// Writes a file of the stream alone, or with other bytes before and after it.
+void writeStream(const std::string& path, const Bytes& stream, const Bytes& before = {}, const Bytes& after = {}) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (const Bytes* piece : {&before, &stream, &after}) {
+        out.write(reinterpret_cast<const char*>(piece->data()), std::streamsize(piece->size()));
+    }
+}
+
+// The stream of `size` bytes at `position` of the file read in parts
+// (`parts`) or whole on one thread.
+Outcome inflateStream(const std::string& path, int64_t position, int64_t size, int64_t limit, bool parts) {
     Outcome out;
     PackageFileReader file;
     ErrorChain err;
     EXPECT_FALSE(file.open(err, path.c_str()));
     BoundedInflater inflater;
-    EXPECT_EQ(inflater.begin(file, 0, file.size(), limit), Z_OK);
+    EXPECT_EQ(inflater.begin(file, position, size, limit), Z_OK);
     Collect sink;
-    out.result = parts ? inflateInParts(err, file, inflater, 0, file.size(), limit, sink, 3, &out.report)
+    out.result = parts ? inflateInParts(err, file, inflater, position, size, limit, sink, 3, &out.report)
                        : inflater.inflateAll(err, sink);
     out.bytes = std::move(sink.bytes);
     return out;
@@ -118,6 +122,14 @@
         std::copy(mark, mark + 4, marked.begin() + long(at));
     }
     const Bytes writers = writersStream(text);
+    // What is put around each stream: before it restart marks that are none
+    // of its own, after it the very bytes that the stream cut short lacks.
+    const size_t cut = 1000;
+    Bytes before;
+    for (int i = 0; i < 1025; ++i) {
+        before.insert(before.end(), {0x00, 0x00, 0xFF, 0xFF});
+    }
+    const Bytes after(writers.end() - long(cut), writers.end());
     struct Case {
         const char* name;
         const Bytes* content;
@@ -161,6 +173,7 @@
              return s;
          },
          whole, -1, -3},
+        {"cut short", &text, [&] { return Bytes(writers.begin(), writers.end() - long(cut)); }, whole, -1, -3},
         {"more output than the limit", &text, [&] { return writers; }, whole - 100, 3, -2},
     };
     for (const Case& c : cases) {
@@ -168,8 +181,25 @@
         const Bytes stream = c.stream();
         const std::string path = dir.file("stream.z");
         writeStream(path, stream);
-        const Outcome one = inflateStream(path, c.limit, false);
-        const Outcome parts = inflateStream(path, c.limit, true);
+        const int64_t streamSize = int64_t(stream.size());
+        const Outcome one = inflateStream(path, 0, streamSize, c.limit, false);
+        const Outcome parts = inflateStream(path, 0, streamSize, c.limit, true);
+        // The same stream among other bytes, as in a package: read at its
+        // place and no further than its size.
+        writeStream(path, stream, before, after);
+        for (const bool inParts : {false, true}) {
+            SCOPED_TRACE(inParts ? "among other bytes, in parts" : "among other bytes, by one thread");
+            const Outcome among = inflateStream(path, int64_t(before.size()), streamSize, c.limit, inParts);
+            EXPECT_EQ(among.result, one.result);
+            if (one.result == Z_STREAM_END) {
+                EXPECT_EQ(among.bytes.size(), one.bytes.size());
+            }
+            const size_t same = std::min(among.bytes.size(), one.bytes.size());
+            EXPECT_TRUE(std::equal(among.bytes.begin(), among.bytes.begin() + long(same), one.bytes.begin()));
+            if (inParts && c.handedOver >= 0) {
+                EXPECT_EQ(among.report.partsHandedOver, c.handedOver);
+            }
+        }
         EXPECT_EQ(parts.result, one.result);
         if (one.result == Z_STREAM_END) {
             EXPECT_EQ(parts.bytes.size(), one.bytes.size());
